The manifest fuzz target builds the updater's command line and reads it back, but it accepts too much. A reading with mode 1 passes when the manifest's Type is 2, and if the updater is told to start a named file, that name is not compared with RUN. The form Windows uses, with the updater's own name in front of the words, is not tried at all. The target should catch a wrong mode, a wrong or refused file name, and a program name that is not taken off cleanly, because the program closes once the updater is started. The existing checks must stay.

The target joins `c.arguments` with blanks, passes the result to `zelupdate::parseCommandLine` and looks at the options that come back. The executable and package names are compared with `kExe` and `kPackage`, so those two are pinned to what went in. The mode and the restart choice are not: the mode only has to be 1 or 2, and the restart choice is only looked at when `RUN` is "-". These are the options the manifest itself decides, so they are where a mistake between building and reading would hide.

Take a manifest with a newer version, `Type=2` and `RUN=readme.exe`. If the reading gave `type` 1 and a `Named` restart with `run` equal to "other.exe", every check on those options would pass today, although the updater would replace the program instead of running the package. With the stricter checks, `type` has to be 2 and `run` has to be "readme.exe", so that reading aborts and libFuzzer keeps the input.

The mode is compared only for the exact texts "1" and "2". A spelling such as "01" may or may not count as a number for the updater, and that rule belongs to its parser, so I don't want to restate it here. For such a value the general requirement of mode 1 or 2 still applies. I leave the wait flag alone, because its default of 1 makes a comparison with "1" worthless, and I would have to check how other values are passed before expecting anything of them.

Blanks need care. The updater splits its line at every blank, so a blank inside `Type`, `WAIT` or `RUN` can end one word and start another, and the value read need not be the value written. `updaterCommandProblem` is there to reject such commands, but I don't want the target to depend on it rejecting each one that happens to remain readable. The comparison with the manifest's values is therefore skipped when one of these three holds a blank. The checks that don't depend on word boundaries come first and still run: the mode range, "-" meaning no restart, and the name rule.

That name rule is `zelupdate::nameProblem`. A command with a name the updater refuses counts as a problem, so by the time the options are examined a `Named` restart must carry an acceptable name. Checking it directly also covers values with blanks, where comparing with `RUN` is not possible.

The second gap is the Windows form. There the updater receives its own name and the words in one text, and `afterProgramName` takes the name off, whether it is quoted or ends at the first blank or tab. The target only parses the bare words, so that step is not exercised with a real command. I put three prefixes in front of the words: a plain name with one blank, a path followed by a mix of blanks and a tab, and a quoted path containing a blank. For `"C:\Program Files\app\updater.exe" ` in front, the result must start at the first word again. A cut at the first blank would leave `Files\app\updater.exe"` in front of it, and the check would fail.

I compare the remaining text with the words byte for byte instead of parsing each variant again. Equal text parses to equal options, so a second parse would add only time, and a text comparison also notices a stray blank or lost byte that the parser might tolerate. `afterProgramName` returns a `std::string_view`, so the composed `std::string` has to stay alive in a local variable until the comparison is done.

The mode and restart checks move together into one helper that takes the options and the `UpdateInfo`, which keeps the entry point readable. The check that the mode is 1 or 2 and the one for "-" move there unchanged, while the conflict, executable and package checks stay where they are. The opening comment should mention the two new promises. Inputs keep their format, so a saved corpus remains usable, and a seed with `Type=2` and a plain `RUN` name would reach the new comparisons quickly.

@@ -3,10 +3,14 @@
 // updater's command line built from it, then read back the way the updater
 // reads its command line. What the program hands over must be what the
 // updater understands and takes: the program closes once the updater is
-// started. The same bytes are read as a signature file and as a key too.
+// started. It must read the mode and the file to start that the manifest
+// names, and find the same words behind its own name, as Windows passes
+// them. The same bytes are read as a signature file and as a key too.
 //
 // Input: the manifest's bytes.
 #include <QByteArray>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "FuzzApp.h"
@@ -23,6 +27,40 @@
 void checkEntries(const QList<orv::ManifestEntry>& entries) {
     for (const orv::ManifestEntry& e : entries)
         ORV_FUZZ_CHECK(!e.key.isEmpty());
+}
+
+// How Windows may put the updater's name in front of its words: plain, with
+// several blanks and tabs after it, or quoted for the blank it holds.
+constexpr std::string_view kNamesInFront[] = {
+    "updater.exe ",
+    "C:\\app\\updater.exe \t ",
+    "\"C:\\Program Files\\app\\updater.exe\" ",
+};
+
+// With the name taken off, the words must be left as they were, to the byte.
+void checkBehindProgramName(std::string_view words) {
+    for (const std::string_view name : kNamesInFront) {
+        const std::string passed = std::string(name).append(words);
+        ORV_FUZZ_CHECK(zelupdate::afterProgramName(passed) == words);
+    }
+}
+
+// The mode and the file to start must be the ones the manifest names.
+void checkAsked(const zelupdate::Options& options, const orv::UpdateInfo& info) {
+    using Restart = zelupdate::Options::Restart;
+    ORV_FUZZ_CHECK(options.type == 1 || options.type == 2);
+    if (info.RUN == QLatin1String("-")) ORV_FUZZ_CHECK(options.restart == Restart::None);
+    if (options.restart == Restart::Named)
+        ORV_FUZZ_CHECK(zelupdate::nameProblem(options.run).empty());
+
+    // A blank in a value may end one word and begin another: what is read
+    // then need not be the value as written.
+    for (const QString& value : {info.Type, info.WAIT, info.RUN})
+        if (value.contains(QLatin1Char(' '))) return;
+    if (info.Type == QLatin1String("1")) ORV_FUZZ_CHECK(options.type == 1);
+    if (info.Type == QLatin1String("2")) ORV_FUZZ_CHECK(options.type == 2);
+    if (options.restart == Restart::Named)
+        ORV_FUZZ_CHECK(options.run == info.RUN.toStdString());
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
         orv::buildUpdaterCommand(QStringLiteral("/opt/orvane"), m.update, kExe, kPackage);
     if (!orv::updaterCommandProblem(c, kExe, kPackage).isEmpty()) return 0;  // not handed over
     const QByteArray line = c.arguments.join(QLatin1Char(' ')).toUtf8();
-    const zelupdate::ParsedCommandLine parsed =
-        zelupdate::parseCommandLine(std::string_view(line.constData(), line.size()));
+    const std::string_view words(line.constData(), static_cast<std::size_t>(line.size()));
+    checkBehindProgramName(words);
+    const zelupdate::ParsedCommandLine parsed = zelupdate::parseCommandLine(words);
     using Status = zelupdate::ParsedCommandLine::Status;
     // The updater does what was asked; it refuses only an empty Type, which
     // it logs, and never takes the line for someone else's or for one that
@@ -61,12 +100,10 @@
     ORV_FUZZ_CHECK(parsed.status == Status::Ok ||
                    (parsed.status == Status::Error && m.update.Type.isEmpty()));
     if (parsed.status == Status::Ok) {
-        ORV_FUZZ_CHECK(parsed.options.type == 1 || parsed.options.type == 2);
+        checkAsked(parsed.options, m.update);
         ORV_FUZZ_CHECK(zelupdate::conflictProblem(parsed.options, "zelUpdate").empty());
         ORV_FUZZ_CHECK(parsed.options.exe == kExe.toStdString());
         ORV_FUZZ_CHECK(parsed.options.package == kPackage.toStdString());
-        if (m.update.RUN == QLatin1String("-"))
-            ORV_FUZZ_CHECK(parsed.options.restart == zelupdate::Options::Restart::None);
     }
     return 0;
 }
